When a line is thinned for a graph, a stretch of points without values breaks the line only if it empties a whole pixel column. A stretch at least that wide that starts partway through one column and ends partway through the next is drawn through as if data existed. Such a gap between two values should show as a single break, wherever it falls. Shorter gaps that empty no column should still be drawn through.

The loop handles one pixel column at a time. NaN points are skipped with a bare `continue`, and `AddBreak` runs only when `lo == last` after the inner loop, which means the column had no value at all. Whether a gap survives therefore depends on its position relative to the column borders as well as its width. A gap just under two columns wide can leave one value at the start of the first column and one at the end of the second, and then neither column is empty. The header promises that a gap at least a pixel wide stays a gap, so this result contradicts the contract.

Take integer X from 0 to 999, Y equal to X, `XFrom` 0, `XTo` 1000 and 10 columns, so `width` is 100. Suppose Y is NaN from X 150 to X 250. Today the column starting at 100 keeps 100 and 149, the column starting at 200 keeps 251 and 299, and the line runs straight from 149 to 251. With the change, the NaN run spans 250 - 150 = 100, which is not less than `width`, so a NaN at X 149 goes between those two points. If the NaN run goes from 170 to 230 instead, it spans 60, and the line still connects 169 to 231.

The missing information is where the current NaN run began, and it has to outlive a single column. I keep that index outside the `while` loop, set it at the first NaN of a run and clear it at the next value. At a column's first value, the output holds the points of earlier columns and none from this one, so that is the right moment to append the break. I measure from the first NaN point to the last one, not between the values on either side. With sparse sampling, the distance between those values could make a single missing sample look like a wide gap. Shifting the column borders to fit the gaps would also work, but it would change which extremes are kept everywhere.

The existing rule for an empty column has to stay, because its NaN points can span slightly less than `width`: X 100 to 199 spans only 99. When a gap both empties a column and meets the new condition, `AddBreak` finds the line already ending in NaN and adds nothing. A gap before the first value adds nothing either, since the line is still empty. The `firstValue == last` check guards against rounding: a break appended after a column's first value would land before points that precede the gap.

Callers will see one extra NaN point for each gap that is currently bridged this way. `track_graphs.cpp` passes its lines through this function, and it probably treats the extra NaN like the breaks it already receives. Tests should pin the 150 to 250 case with exactly one NaN between 149 and 251, the 170 to 230 case with none, and a gap that also covers a full column with one NaN, not two. The comment at the top of the file needs to describe both kinds of break.

@@ -2,8 +2,9 @@
  * Thins a sampled line to what a graph of a given pixel width can show. Binary searches on the
  * ascending X pick the visible points plus one neighbour each side. Short ranges are copied whole.
  * Otherwise consecutive points are grouped by pixel column, and each column keeps its lowest and
- * highest value in X order, with the first and last valued points kept too. AddBreak turns an
- * all-NaN column into a single NaN break.
+ * highest value in X order, with the first and last valued points kept too. AddBreak marks a gap
+ * with a single NaN break. A gap is an all-NaN column, or a run of NaN points that spans at least
+ * a column's width without emptying any one column.
  */
 #include "analysis/graph_reduce.hpp"
 
@@ -72,6 +73,9 @@
     return std::min(static_cast<long>((Value - XFrom) / width), static_cast<long>(Columns) - 1);
   };
   size_t i = first;
+  // Where the NaN run that leads up to i began, or last if there is none. It outlives a column
+  // because a run can cross column borders.
+  size_t gapStart = last;
   while (i < last) {
     const long column = columnOf(X[i]);
     size_t lo = last;
@@ -81,7 +85,17 @@
     // X ascends, so each column's points form one run and every column is handled once.
     for (; i < last && columnOf(X[i]) == column; ++i) {
       if (std::isnan(Y[i])) {
+        gapStart = gapStart == last ? i : gapStart;
         continue;
+      }
+      if (gapStart != last) {
+        // For columns 100 wide, NaN from X = 150 to 250 leaves values in both columns it touches,
+        // yet it is a full column wide. At a column's first value the line holds only earlier
+        // columns, so the break lands inside the gap.
+        if (firstValue == last && X[i - 1] - X[gapStart] >= width) {
+          AddBreak(line);
+        }
+        gapStart = last;
       }
       if (lo == last || Y[i] < Y[lo]) {
         lo = i;
